The start-up tests accept any list of language names. The scripted answer ignores what it is offered, so a start-up that offers the wrong names still passes. A start that reads an existing options file is compared by its options alone, so it could lose the language texts unnoticed.

Please make the start-up tests check the offered names and the loaded texts. They should also cover a languages folder with files of its own, including a language file that changes between two starts. A test should be able to choose its languages folder when it sets up the start-up case.

The `chooseLanguage` hook in `StartupCase` takes its `QStringList` without a name, increments `asked` and returns `answer`. The tests can therefore say how often the question was put, but not what it contained. The user picks from that list, so its content matters as much as the count.

A concrete input shows the gap. Suppose `StartUp` calls the hook with an empty list while the folder holds `English.lng`. Under the present lines `asked` still goes up by one, the hook still answers "English", and the first-start test has no check that notices. Once the hook keeps the names in `offered`, `c.offered.contains("English")` is false for that list and the test fails.

The second gap is in the third run of the first-start test. It checks that `again` has a value, that `asked` is still 2, and that the options are equal. `Options` holds only the name of the language, while the texts travel separately in `StartState::language`. A run that returned the name "English" with an empty text vector would pass all three checks, although an empty vector means the built-in table. Comparing `again->language` with `s->language` closes that hole. I also compare the first loaded vector with `English()`, because "not empty" accepts any entries at all.

Both gaps concern the source tree's language files, whose content a test should not alter. To control the names and the texts I need a folder the test fills itself. `StartupCase` always sets `VELT_LANGUAGES_DIR` to `kLanguages`, and the test without language files works around that by calling `qputenv` a second time after construction. A second test doing the same would repeat the workaround, so I prefer a constructor parameter that defaults to `kLanguages`. The cases declared as plain `StartupCase c;` keep their meaning, and the destructor still clears the variable.

With the parameter, the empty-folder test declares its `QTemporaryDir` first and passes the path to the case. The order matters a little: the folder has to exist before the case is built, and it is then destroyed after the case, once the variable has been unset. Nothing else in that test needs to change, because its runs see the same empty folder as before.

For the new case I write small files by hand through a helper, `WriteLanguage`, which produces one "number = text" line. `LanguageFileBytes` could produce the same entry after a comment, but then the test would depend on the program's own writer to check its reader. Plain ASCII text also keeps the Windows-1252 encoding of these files out of the matter. The folder gets `Zulu.lng` before `Alpha.lng`, plus a `notes.txt` that contains a well-formed entry, so neither creation order nor content can hide a mistake in how the names are gathered.

I expect "Alpha" to be offered before "Zulu", since `LanguageNames` promises sorted base names, and "notes" not to be offered at all. I stop short of comparing the whole list. `StartUp` probably passes on exactly what `LanguageNames` returns, but that still has to be checked, and the three checks already catch a missing name, a wrong order and a foreign file. The `ASSERT_TRUE` on "Alpha" comes first because `indexOf` gives -1 for an absent name, which would otherwise satisfy the order check on its own.

The texts are followed through two starts. With `Zulu.lng` holding "First text" for `str::kLanguageMenu`, the first run has to return a vector with that single entry and the options language "Zulu". Then the same file is rewritten with "Second text". The next run must leave `asked` at 1 and return the new text. This is the case a user meets after correcting a translation: the options file remembers the name, and the texts come from the language file at each start. The present tests would not notice if the second run returned the old texts.

A file with a single entry also raises the question of what happens to all the other texts. `ApplyLanguage` is documented as loading entries over the built-in table, so I apply the second run's entries to a `MainWindow` and check two numbers: `kLanguageMenu` gives "Second text", and `kSaveOptions` still gives the built-in text. I use `ApplyLanguage` rather than `Start` because only the language is in question here, and the other fields of the start state need not reach the window.

What remains is small. `QByteArray` gets its own include now that the constructor names it, and the comment above `StartupCase` has to mention the names and the folder. The existing checks all stay. A variable that names a folder which does not exist is left alone, since the header does not say clearly which folder is used then, and a check there would rest on a guess.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -254,20 +255,29 @@
   EXPECT_EQ(w.findChild<QAction*>("M_reciente0"), nullptr);
 }
 
+// Writes name.lng into the folder with one entry, in the "number = text" form of language files.
+void WriteLanguage(const QTemporaryDir& folder, const char* name, int number, const char* text) {
+  const auto path = PathFromUtf8((folder.path() + "/" + name + ".lng").toStdString());
+  std::ofstream(path, std::ios::binary) << number << " = " << text << "\n";
+}
+
 // Each run reads and writes the same options path in a temporary folder. The hooks count language
-// questions, answer with answer, and collect every message in told.
+// questions, keep the names of the last one in offered, answer with answer, and collect every
+// message in told. The language files are those of the source tree unless a folder is given.
 struct StartupCase {
   QTemporaryDir dir;
   std::filesystem::path path;
   int asked = 0;
+  QStringList offered;
   std::vector<std::string> told;
   StartupHooks hooks;
   std::optional<QString> answer = QString("English");
-  StartupCase() {
-    qputenv("VELT_LANGUAGES_DIR", kLanguages);
+  explicit StartupCase(const QByteArray& languages = kLanguages) {
+    qputenv("VELT_LANGUAGES_DIR", languages);
     path = PathFromUtf8((dir.path() + "/VELT/VELT 7/velt.ini").toStdString());
-    hooks.chooseLanguage = [this](const QStringList&) {
+    hooks.chooseLanguage = [this](const QStringList& names) {
       ++asked;
+      offered = names;
       return answer;
     };
     hooks.inform = [this](const std::string& t) { told.push_back(t); };
@@ -278,12 +288,14 @@
 };
 
 // A cancelled first start returns nothing and writes no file. The next start asks again and
-// creates the file. A third start reads the file, asks nothing and gives equal options.
+// creates the file. A third start reads the file, asks nothing and gives equal options and the
+// same language texts.
 TEST(Startup, FirstStartAsksTheLanguageAndCreatesTheFile) {
   StartupCase c;
   c.answer = std::nullopt;
   EXPECT_FALSE(c.Run().has_value());  // cancelled: the program ends
   EXPECT_FALSE(std::filesystem::exists(c.path));
+  EXPECT_TRUE(c.offered.contains("English"));
   c.answer = QString("English");
   auto s = c.Run();
   ASSERT_TRUE(s.has_value());
@@ -292,11 +304,48 @@
   EXPECT_EQ(s->options.language, "English");
   EXPECT_EQ(s->options.planeSize, 4000);
   EXPECT_FALSE(s->language.empty());
+  EXPECT_EQ(s->language, English());
   // The second start reads the file and asks nothing.
   auto again = c.Run();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(c.asked, 2);
   EXPECT_EQ(again->options, s->options);
+  EXPECT_EQ(again->language, s->language);
+}
+
+// A folder with its own language files: their names are offered in order, other files are not, and
+// each start reads the texts of the chosen file again.
+TEST(Startup, LanguageFilesOfAnotherFolderAreOfferedAndLoaded) {
+  QTemporaryDir folder;
+  WriteLanguage(folder, "Zulu", str::kLanguageMenu, "First text");
+  WriteLanguage(folder, "Alpha", str::kLanguageMenu, "Other text");
+  std::ofstream(PathFromUtf8((folder.path() + "/notes.txt").toStdString())) << "564 = Note\n";
+  StartupCase c(folder.path().toUtf8());
+  c.answer = QString("Zulu");
+  auto s = c.Run();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(c.asked, 1);
+  ASSERT_TRUE(c.offered.contains("Alpha"));
+  EXPECT_LT(c.offered.indexOf("Alpha"), c.offered.indexOf("Zulu"));
+  EXPECT_FALSE(c.offered.contains("notes"));
+  EXPECT_EQ(s->options.language, "Zulu");
+  const std::vector<LanguageEntry> first{{str::kLanguageMenu, "First text"}};
+  EXPECT_EQ(s->language, first);
+
+  // The options file keeps only the name, so a changed language file shows at the next start.
+  WriteLanguage(folder, "Zulu", str::kLanguageMenu, "Second text");
+  s = c.Run();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(c.asked, 1);
+  const std::vector<LanguageEntry> second{{str::kLanguageMenu, "Second text"}};
+  EXPECT_EQ(s->language, second);
+
+  // Texts that the file does not give stay the built-in ones.
+  MainWindow w;
+  w.ApplyLanguage(s->language);
+  const LanguageTable& table = w.workspace().language;
+  EXPECT_EQ(table.Get(str::kLanguageMenu), "Second text");
+  EXPECT_EQ(table.Get(str::kSaveOptions), BuiltInLanguage().Get(str::kSaveOptions));
 }
 
 TEST(Startup, DamagedFileIsToldAndKeptUntilTheUserSaves) {
@@ -316,10 +365,8 @@
 // With an empty languages folder, nothing is asked and the language table stays empty, which means
 // the built-in table is used.
 TEST(Startup, NoLanguageFilesKeepsTheBuiltInTable) {
-  StartupCase c;
   QTemporaryDir empty;
-  // Overrides the folder set by the constructor; the destructor removes the variable.
-  qputenv("VELT_LANGUAGES_DIR", empty.path().toUtf8());
+  StartupCase c(empty.path().toUtf8());
   auto s = c.Run();
   ASSERT_TRUE(s.has_value());  // the program goes on in Spanish
   EXPECT_EQ(c.asked, 0);
